The panel tests can miss faults in the rows. The row reader stops at the first missing index, so a row numbered after a gap, or a button without a label, goes unnoticed. Only one row's position is checked, and buttons are pressed only while every product has a row in catalog order. Please make the tests notice stray rows, check the position of every row shown at narrow, middle and full width, and confirm that buttons still act for their own product after the rows move, including after a failed release check.

The panel builds one row per item and gives each row a label and a button whose ids end in the row's index. The tests read the panel through those ids, so a fault in numbering, placement or button wiring shows up only if the reading code looks for it. At present three kinds of fault can slip through, and all three concern rows that the tests never examine closely.

The first gap is in rows(). Its loop ends at the first index without a "row-label-" component, and its own comment admits that a row after a gap would go unseen. Suppose the panel holds row-label-0 and row-label-2 with their buttons. The present function returns one entry, and a comparison with a list of one row succeeds although two rows are on the page. A leftover button with no label escapes in the same way, because buttons are looked up only for labels that were found.

I keep the loop, since it gives the rows in index order and every existing comparison depends on that form. After it, rows() compares the number of ids that start with "row-label-" and "row-button-" with the number of entries it collected. In the same example, countIds() finds two labels against one entry, so the check fails. A correctly numbered panel with four rows gives four labels, four buttons and four entries.

The alternative is to gather every matching component and sort by the number in its id. That would show the stray row in the result, but it would also hide the gap itself, because the sorted list looks contiguous. Counting is simpler and states the rule directly: indices run from 0 without a gap, and each has both parts. The documented id "rows" of the viewport does not start with either prefix, so it cannot disturb the counts.

The check belongs inside rows() and not in a separate call, because then every test that reads the rows gets it without having to remember it. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal ASSERT is not allowed there. A failed count is recorded and the caller still receives its list, so the comparison that follows can add its own message about what was read.

The second gap is placement. The narrow-width checks name row-label-1 and row-button-1 and compare them with fixed rectangles, which says nothing about the rows around them. A panel that put row 2 on top of row 1 would satisfy those lines. expectRowsInPlace() applies the same rule to every index: the top is 100 times the index, the label is 90 high, and the button sits 25 below the top of its row.

For widths, the helper reads the width of the label's parent and derives the rest from it: the label takes that width less 170 but at least 80, and the button starts 150 before the right edge. With a content width of 200, row 2 must have its label at (10, 200, 80, 90) and its button at (50, 225, 130, 38). For row 1 the same formula gives (10, 100, 80, 90) and (50, 125, 130, 38), exactly the rectangles already written out.

Because the helper takes the content width from the panel, it cannot by itself notice that the content has the wrong width. That is why I leave the literal rectangles for row 1 where they are and use the helper beside them. After the narrow size I set the panel to 400 and then to 600, check every row each time, and end with a literal 536 - 170 for the label, so growing back to the full width is pinned as well.

I also call the helper for each catalog in the table of cases, straight after the rows are compared. Those catalogs give different numbers of rows, and setCatalog() is expected to have laid them out by the time it returns. Calling the helper there therefore covers placement after a rebuild, while the loop over widths covers placement after a resize. The two paths may well share code in the panel, but a test should not assume it.

The third gap is the wiring of the buttons. The present press test uses a catalog in which Alpha is row 1 and Beta is row 2, directly after the application's own row. In that arrangement the row index minus one happens to equal the product's position in the catalog. A panel that looked the product up by row index at the time of the press would pass, although it would ask for the wrong product as soon as one product has no row.

The new test moves the rows on purpose. With Gamma, Alpha and Beta in the catalog and Gamma not owned, row 1 belongs to Alpha, whose position is 1 and not 0. The press must give "show a", where a lookup by row index minus one would ask about Gamma. Row 2 must give "update b AAX,AU". Swapping the products, and giving Alpha a status that needs no update, cover the other ways in which the same row changes owner between two catalogs.

A failed release check is the case where the application's own row disappears and the products begin at row 0. The first catalog that is not empty asks for a release check, so I plant the 404 before handing that catalog in. The fault is then used by that very check, and no earlier request has to be waited out. Two product rows remain with the count "2,1". After "Check now" succeeds, the own row returns, the count becomes "3,1", and the same presses from row 1 must ask for the same things.

Both press tests need the same two callbacks, so I move them into recordRequests() and keep the list in the fixture as asked. The existing test keeps its expectations, and only its onUpdateAll lambda has to capture this in place of the local list. pressRowsFrom() clears the list before pressing, so each comparison concerns one round of presses. The existing test presses its buttons itself, because it deliberately compares the accumulated list at its end.

The product presses must also leave the self-update alone, so the new test expects *updateChecks to be 0 after all of them. Only then does it press row 0 once and expect 1. I press that row a single time because the self-update holds the installer lock from its first check on, and a second press gets an alert instead of another check. That behaviour is a separate subject, and this test is about which row a button serves.

@@ -102,11 +102,58 @@
     juce::StringArray rows()
     {
         juce::StringArray shown;
-        // Stops at the first index without a label, so rows must be numbered from 0 without a gap;
-        // a row after a gap would go unseen.
+        // Stops at the first index without a label. The counts after the loop then fail for a row
+        // numbered after a gap, and for a button left without its label.
         for (int i = 0; auto* label = findById<juce::Label> (*panel, "row-label-" + juce::String (i)); ++i)
             shown.add (label->getText() + "|" + button ("row-button-" + juce::String (i)).getButtonText());
+        EXPECT_EQ (countIds (*panel, "row-label-"), shown.size());
+        EXPECT_EQ (countIds (*panel, "row-button-"), shown.size());
         return shown;
+    }
+
+    // How many components under `root` (root included) have an id that starts with `prefix`.
+    static int countIds (juce::Component& root, const juce::String& prefix)
+    {
+        int found = root.getComponentID().startsWith (prefix) ? 1 : 0;
+        for (auto* child : root.getChildren())
+            found += countIds (*child, prefix);
+        return found;
+    }
+
+    // Compares the place of every row with the rule for its index. The widths follow from the
+    // content's own width, which a test has to check by itself.
+    void expectRowsInPlace()
+    {
+        const int count = rows().size();
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("row " + juce::String (i));
+            auto& label = componentById<juce::Label> (*panel, "row-label-" + juce::String (i));
+            const int width = label.getParentComponent()->getWidth();
+            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 100 * i, juce::jmax (80, width - 170), 90));
+            EXPECT_EQ (button ("row-button-" + juce::String (i)).getBounds(),
+                       juce::Rectangle<int> (width - 150, 100 * i + 25, 130, 38));
+        }
+    }
+
+    // Notes in `asked` what the product rows ask of the home window. Call it after make().
+    void recordRequests()
+    {
+        panel->onShowProduct = [this] (const juce::String& sku) { asked.add ("show " + sku); };
+        panel->onInstallUpdates = [this] (const juce::String& sku, const juce::StringArray& formats)
+        {
+            asked.add ("update " + sku + " " + formats.joinIntoString (","));
+        };
+    }
+
+    // Presses the button of every row from `first` on and gives what these presses asked for.
+    juce::StringArray pressRowsFrom (int first)
+    {
+        asked.clear();
+        const int count = rows().size();
+        for (int i = first; i < count; ++i)
+            button ("row-button-" + juce::String (i)).onClick();
+        return asked;
     }
 
     // A running total, so expected values in the tests include the request of the panel's first
@@ -116,6 +163,7 @@
     std::shared_ptr<int> updateChecks = std::make_shared<int> (0);
     std::unique_ptr<SoftwareUpdatesPanel> panel;
     juce::String counts;
+    juce::StringArray asked;
 };
 } // namespace
 
@@ -169,6 +217,7 @@
         auto expected = c.rows;
         expected.insert (0, ownRow);
         EXPECT_EQ (rows(), expected);
+        expectRowsInPlace();
         EXPECT_EQ (counts, c.counts);
         EXPECT_EQ (text ("status"), c.status);
         EXPECT_EQ (button ("update-all").isEnabled(), c.updateAll);
@@ -196,6 +245,16 @@
     // label starts to grow.
     EXPECT_EQ (narrow.getBounds(), juce::Rectangle<int> (10, 100, 80, 90));
     EXPECT_EQ (findById (*panel, "row-button-1")->getBounds(), juce::Rectangle<int> (50, 125, 130, 38));
+    expectRowsInPlace();
+
+    // A width in between, then the first one again: every row grows back with the content.
+    for (const int width : { 400, 600 })
+    {
+        SCOPED_TRACE (width);
+        panel->setSize (width, 560);
+        expectRowsInPlace();
+    }
+    EXPECT_EQ (findById (*panel, "row-label-1")->getBounds(), juce::Rectangle<int> (10, 100, 536 - 170, 90));
 }
 
 TEST_F (SoftwareUpdates, ChecksAtStartOnCheckNowAndOnTheFirstCatalogAfterAnEmptyOne)
@@ -321,16 +380,64 @@
     }
 }
 
+TEST_F (SoftwareUpdates, RowButtonsKeepToTheirProductWhenTheRowsMove)
+{
+    make();
+    recordRequests();
+    const auto alpha = product ("a", "Alpha", true, true);
+    const auto beta = product ("b", "Beta", true, true);
+    const auto unowned = product ("c", "Gamma", false, true);
+    juce::StringArray expected ("Alpha\nVersion 1.0.0 - AU|Update", "Beta\nNot installed - ready to install|Install...");
+
+    // The first filled catalog asks for a check, which meets the fault: without the application's
+    // own row the products start at row 0.
+    ASSERT_TRUE (services.fault (feedPath, "status", object ({ { "status", 404 } })));
+    panel->setCatalog ({ alpha, beta }, { status (true, { "AU" }), status (false) });
+    ASSERT_TRUE (pumpUntil ([this] { return text ("detail") == checkFailed; }));
+    EXPECT_EQ (rows(), expected);
+    EXPECT_EQ (counts, "2,1");
+    EXPECT_EQ (pressRowsFrom (0), juce::StringArray ("update a AU", "show b"));
+
+    // The next check brings the own row back and moves the products down by one.
+    button ("check-now").onClick();
+    ASSERT_TRUE (pumpUntil ([this] { return text ("detail").startsWith ("Last checked "); }));
+    expected.insert (0, ownRow);
+    EXPECT_EQ (rows(), expected);
+    EXPECT_EQ (counts, "3,1");
+    EXPECT_EQ (pressRowsFrom (1), juce::StringArray ("update a AU", "show b"));
+
+    // Products without a row make a row's index differ from its product's place in the catalog.
+    const struct
+    {
+        const char* name;
+        juce::Array<juce::var> products;
+        std::vector<qmDelivery::Status> statuses;
+        juce::StringArray requests;   // of the rows after the application's own
+    } cases[] = {
+        { "swapped", { beta, alpha }, { status (true, { "VST3" }), status (false) }, { "update b VST3", "show a" } },
+        { "after one not owned", { unowned, alpha, beta },
+          { status (true, { "AU" }), status (false), status (true, { "AAX", "AU" }) }, { "show a", "update b AAX,AU" } },
+        { "after a current one", { alpha, beta }, { status (true), status (false) }, { "show b" } },
+        { "signed out", {}, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->setCatalog (c.products, c.statuses);
+        EXPECT_EQ (pressRowsFrom (1), c.requests);
+    }
+
+    // No product's button reached the self-update; the application's own still does.
+    EXPECT_EQ (*updateChecks, 0);
+    button ("row-button-0").onClick();
+    EXPECT_EQ (*updateChecks, 1);
+}
+
 TEST_F (SoftwareUpdates, RowButtonsAskTheHomeWindowAndTheSelfUpdate)
 {
     make();
-    juce::StringArray asked;
+    recordRequests();
     bool acceptUpdateAll = false;
-    panel->onShowProduct = [&asked] (const juce::String& sku) { asked.add ("show " + sku); };
-    panel->onInstallUpdates = [&asked] (const juce::String& sku, const juce::StringArray& formats)
-    {
-        asked.add ("update " + sku + " " + formats.joinIntoString (","));
-    };
     // Row 0 is the application's own, so Alpha is row 1 with an update and Beta is row 2, ready to
     // install.
     panel->setCatalog ({ product ("a", "Alpha", true, true), product ("b", "Beta", true, true) },
@@ -357,7 +464,7 @@
     EXPECT_EQ (text ("detail"), detail);
     // The return value says whether the request was taken up; false brings the explanation on the
     // detail line.
-    panel->onUpdateAll = [&acceptUpdateAll, &asked] { asked.add ("update all"); return acceptUpdateAll; };
+    panel->onUpdateAll = [this, &acceptUpdateAll] { asked.add ("update all"); return acceptUpdateAll; };
     button ("update-all").onClick();
     EXPECT_EQ (text ("detail"), "An installation is already running or no updates are available. Try again after it finishes.");
     // The rebuild restores the detail line, and Alpha still has an update, so the button stays
